The layout numbers of the month overview are repeated by hand. The cell's widget size, its margins, the badge's position, the grid's gaps and column count, and the 220 px column width all depend on each other, yet only comments say so, and one of them warns that changing one number means changing the others. The cell's painting also repeats its rounded-shape code and mixes cell, focus look and badge in one long function. Please state each of these measurements once, derive the dependent ones, and make the painting easier to follow. The overview must look and behave exactly as it does now.

The measurements of this view are one small system written down in several unconnected places. `MonthCell` has `kWidth` at 70, its constructor subtracts 5 and adds 5 again to get a height, `paintEvent` takes 1, 4, 4 and 1 off the widget's rectangle, the outer column is fixed at 220, and the grid uses a gap of 5 and three columns. Each number is right today, but only because somebody worked out the sum by hand.

The comment in `build()` admits the problem: three cells of 70 and two gaps of 5 make 220, and a change to one needs the others changed too. The compiler can do that sum. As long as it lives in a comment, a maintainer who touches the cell has to find the comment first, and it does not stand near `kWidth` or near the `setFixedWidth(220)` call.

The 5 in the constructor is the least obvious number. It is the sum of the margins that `paintEvent` subtracts: 1 on the left plus 4 on the right, and 4 above plus 1 below. Nothing ties the two together. If the badge needed more room and only the `adjusted()` call were changed, the cell would silently shrink and lose its golden ratio, since the widget's size would not follow.

I therefore start from the visible cell instead of the widget. The cell is 65 wide and `int(65 / 1.618)`, which is 40, high. Around it lie `kEdge`, 1 px on the left and below, and `kBadgeRoom`, 4 px above and on the right. `kWidth` and `kHeight` are sums of those, so they come out as 70 and 45, the same size the widget has today.

The badge deserves the same care. It now ends 3 px beyond the cell's right edge and starts at `cell.top() - 3 - 1`, so the 3 appears twice and the extra 1 is loose. I name the 3 `kBadgeOutset` and define `kBadgeRoom` as that plus one. The badge's top becomes `cell.top() - kBadgeRoom`, which is the widget's top edge by construction.

For the grid I add three constants after the class: the number of columns, the gap, and the width that follows from them and from `MonthCell::kWidth`. The column box takes `kGridWidth`, the grid takes the gap, and the loop uses the column count for both the division and the remainder. `setSpacing()` sets the horizontal and the vertical spacing of a `QGridLayout` together, so one call replaces two calls that both pass 5.

An alternative is to let the layout find the width itself and drop the fixed 220. I decide against it, because the column also holds the stepper, and while the view loads there is no grid to give a width. The column would then probably change its width between loading and loaded. A fixed width that is computed keeps the present appearance.

The painting is the other half. `paintEvent` builds a `QPainterPath` and calls `addRoundedRect` for the cell, for its shadow and for the badge, and it sets up two painters in one body, `p` and `b`. I move the path building into a small `roundedPath` function and split the body into `paintCell` and `paintBadge`. What stays in `paintEvent` is the order: cell, focus look, badge.

That order rests on a Qt rule, which I keep in the comment: a widget may have only one active painter. Today `p.end()` is called explicitly before the base class may paint. In the split version the painter is a local of `paintCell`, so its destructor ends it when the function returns. The base class still runs only when the cell has focus, and the badge still comes after it.

A concrete check is a month with 12 lessons. Today the cell spans x from 1 to 66 and y from 4 to 44. If the number measures 13 px, the badge is `13 + 8`, so 21 wide, and runs from x 48 to 69 at y 0 to 16. With the constants, `cell.right() + kBadgeOutset - w` is again 66 + 3 - 21 = 48, and `cell.top() - kBadgeRoom` is 4 - 4 = 0. The pill's radius, half of `kBadgeHeight`, is still 8.

A second check shows what the change buys. Suppose the cells should become 10 px wider. Today `kWidth = 80` gives a widget of 80 by 51, but the row then needs 250 px while the column stays at 220. With the new constants, `kCellWidth = 75` gives the same 80 by 51 widget, and `kGridWidth` becomes 250 without another change.

The conditions on the count need attention, because they are not all the same. The shadow asks for `m_count >= 1` and the badge for `m_count > 0`, which is one condition for an integer, so I write both as `> 0`. The label's colour asks for `m_count != 0`, which differs for a negative count. Whether the service can ever send one still has to be checked, so I leave that comparison alone.

Nothing outside this view has to move. `showHistoryOverview` and `historyMonthLabel` keep their signatures, and `MonthCell::kWidth` keeps both its name and its value. The screen test that calls `overview->select(2)` is concerned with picking a month, not with geometry, so it should not notice the change.

A useful test would pin the geometry from outside, on a loaded overview with twelve counts. The widgets named `overviewMonth` should measure 70 by 45, and the fifth should lie in the second row and the second column, as index 4 gives row 1 and column 1. Their parent should be 220 wide. Comparing a rendered cell with count 0, one with a single digit and one with two digits against today's pictures would cover the painting, including a focused cell.

@@ -34,10 +34,31 @@
 
 namespace {
 
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 // One month: its label, framed, raised when it has lessons, with the count's badge.
 class MonthCell : public TapArea
 {
 public:
+    // The visible cell, in the golden ratio: 65 by 40.
+    static constexpr int kCellWidth = 65;
+    static constexpr int kCellHeight = int(kCellWidth / 1.618);
+    // How far the badge sticks out of the cell's top right corner.
+    static constexpr int kBadgeOutset = 3;
+    static constexpr int kBadgeHeight = 16;
+    // The widget's room around the cell: above it and to its right for the badge, to its left and
+    // below it for the outline.
+    static constexpr int kBadgeRoom = kBadgeOutset + 1;
+    static constexpr int kEdge = 1;
+    // The whole widget: 70 by 45.
+    static constexpr int kWidth = kEdge + kCellWidth + kBadgeRoom;
+    static constexpr int kHeight = kBadgeRoom + kCellHeight + kEdge;
+
     // `month` counts from 1, as historyMonthLabel() takes it, while the list of counts starts at
     // 0: build() passes the index plus one.
     MonthCell(int month, int count) : m_month(month), m_count(count)
@@ -47,67 +68,75 @@
         // An empty month takes no taps. select() checks the count again, since it is public and
         // can be called without a cell.
         setEnabledTap(count != 0);
-        // Room for the badge 3 px outside the cell's top right corner.
-        setFixedSize(kWidth, int((kWidth - 5) / 1.618) + 5);
+        setFixedSize(kWidth, kHeight);
         setPressedOverlay(QColor(0, 0, 0, 20));
     }
     int count() const { return m_count; }
-    static constexpr int kWidth = 70;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        const bool dark = Theme::of(this)->isDark();
-        // The widget is 70 wide and int(65 / 1.618) + 5 = 45 high. Taking off 1, 4, 4 and 1 leaves
-        // a cell of 65 by 40, with 4 px free above it and to its right.
-        const QRectF cell = QRectF(rect()).adjusted(1, 4, -4, -1);
+        // Qt allows one active painter per widget: each step ends its own before the next one
+        // starts. The badge comes last and so stays on top of the base class's focus look.
+        paintCell();
+        if (hasFocus())
+            TapArea::paintEvent(event);
+        if (m_count > 0)
+            paintBadge();
+    }
+
+private:
+    // Where the visible cell lies in the widget.
+    QRectF cellRect() const { return QRectF(rect()).adjusted(kEdge, kBadgeRoom, -kBadgeRoom, -kEdge); }
+
+    void paintCell()
+    {
+        const Theme *theme = Theme::of(this);
+        const bool dark = theme->isDark();
+        const QRectF cell = cellRect();
+        const QPainterPath path = roundedPath(cell, 12);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(cell, 12, 12);
         // The shadow is filled before the cell, so only what sticks out 1.5 px below stays
         // visible.
-        if (m_count >= 1) { // raised
-            QPainterPath shadow;
-            shadow.addRoundedRect(cell.translated(0, 1.5), 12, 12);
-            p.fillPath(shadow, QColor(0, 0, 0, 45));
-        }
+        if (m_count > 0) // raised
+            p.fillPath(roundedPath(cell.translated(0, 1.5), 12), QColor(0, 0, 0, 45));
         p.fillPath(path, dark ? QColor::fromRgba(0xFF2C2933) : QColor(Qt::white));
         p.setPen(QPen(dark ? QColor::fromRgba(0xFF141317) : QColor::fromRgba(0xFFBDBDBD), 1));
         p.drawPath(path);
+        const QColor label = dark ? QColor(Qt::white) : QColor::fromRgba(0xDD000000);
         p.setFont(fonts::text(12, 600));
-        p.setPen(m_count != 0 ? (dark ? QColor(Qt::white) : QColor::fromRgba(0xDD000000)) : Theme::of(this)->colors().disabled);
+        p.setPen(m_count != 0 ? label : theme->colors().disabled);
         p.drawText(cell, Qt::AlignCenter, historyMonthLabel(m_month));
-        // Qt allows one active painter per widget: this one has to end before the base class may
-        // paint its focus look.
-        p.end();
-        if (hasFocus())
-            TapArea::paintEvent(event);
-        // A second painter, opened after the base class has painted, keeps the badge on top.
-        if (m_count > 0) {
-            QPainter b(this);
-            b.setRenderHint(QPainter::Antialiasing);
-            const QFont font = fonts::text(10, 700);
-            const QString text = QString::number(m_count);
-            // 4 px on either side of the number, but at least 16, the height: a single narrow
-            // digit gets a circle, a longer number a pill.
-            const qreal w = qMax<qreal>(16, QFontMetrics(font).horizontalAdvance(text) + 8);
-            // The cell ends at x = 66 and starts at y = 4, so the badge ends at 69 and starts at
-            // 0: inside the 70 by 45 widget, where it isn't clipped.
-            const QRectF badge(cell.right() + 3 - w, cell.top() - 3 - 1, w, 16);
-            QPainterPath pill;
-            pill.addRoundedRect(badge, 8, 8);
-            b.fillPath(pill, QColor::fromRgba(0xFF0098B8));
-            b.setFont(font);
-            b.setPen(Qt::white);
-            b.drawText(badge, Qt::AlignCenter, text);
-        }
-    }
-
-private:
+    }
+
+    void paintBadge()
+    {
+        const QRectF cell = cellRect();
+        const QFont font = fonts::text(10, 700);
+        const QString text = QString::number(m_count);
+        // 4 px on either side of the number, but at least the height: a single narrow digit gets a
+        // circle, a longer number a pill.
+        const qreal w = qMax<qreal>(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 8);
+        // Starts at the widget's top edge and ends inside its right one, so it isn't clipped.
+        const QRectF badge(cell.right() + kBadgeOutset - w, cell.top() - kBadgeRoom, w, kBadgeHeight);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(roundedPath(badge, kBadgeHeight / 2.0), QColor::fromRgba(0xFF0098B8));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
     int m_month;
     int m_count;
 };
+
+// The grid of months. The gap lies between the widgets; with their room around the cells, 10 px
+// separate the visible cells.
+constexpr int kGridColumns = 3;
+constexpr int kGridGap = 5;
+constexpr int kGridWidth = kGridColumns * MonthCell::kWidth + (kGridColumns - 1) * kGridGap;
 
 } // namespace
 
@@ -123,11 +152,11 @@
       m_year(QDate(year, 1, 1), QTime(0, 0)), m_body(new QVBoxLayout), m_rebuild(this, [this] { build(); })
 {
     setObjectName(QStringLiteral("historyOverview"));
-    // The dialog's box is wider: the 220-wide column stands in its middle.
+    // The dialog's box is wider: the column, just as wide as the grid, stands in its middle.
     auto *centre = new QHBoxLayout(this);
     centre->setContentsMargins(0, 0, 0, 0);
     auto *box = new QWidget;
-    box->setFixedWidth(220);
+    box->setFixedWidth(kGridWidth);
     centre->addWidget(box, 0, Qt::AlignHCenter);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -242,18 +271,15 @@
         return;
     m_body->addSpacing(15);
     auto *gridBox = new QWidget;
-    // Three cells of 70 and two gaps of 5 make 220, exactly the width of the column's box. A
-    // change to one of these needs the others changed too.
     auto *grid = new QGridLayout(gridBox);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(5); // with the badge room: 10 between the cells
-    grid->setVerticalSpacing(5);
+    grid->setSpacing(kGridGap);
     for (int i = 0; i < m_counts.size(); ++i) {
         auto *cell = new MonthCell(i + 1, m_counts.at(i));
         // The index is captured by value, as the loop variable is gone when the tap comes. Index
         // 4, May, lands in row 1, column 1.
         cell->setOnTap([this, i] { select(i); });
-        grid->addWidget(cell, i / 3, i % 3);
+        grid->addWidget(cell, i / kGridColumns, i % kGridColumns);
     }
     m_body->addWidget(gridBox);
 }
